The PNG writer holds the whole uncompressed image in memory until png_write_end and compresses it all there. A 640 by 480 RGB screenshot therefore keeps over 900 KB waiting, plus the finished image data, and a page has little memory to spare. Compress the image as its rows arrive, so that memory depends on the width of the image and not on its height. The pixels and the compressed stream must stay as they are. It is fine for the file to grow during png_write_row and for larger images to use several IDAT chunks.

At present png_write_row only collects. It pushes a filter byte of 0 and then the pixels onto raw, and nothing is compressed until png_write_end passes the whole of raw to zlib_compress. The result is one vector that goes out as a single IDAT chunk. The comment on png_struct_def says this openly: the whole uncompressed image stays in memory until then.

The cost follows directly from the sizes. A row of 640 RGB pixels takes 1921 bytes with its filter byte, so 480 rows make 922,080 bytes in raw. The compressed vector is added on top while png_write_end runs. Doubling the height doubles both, although the compressor does not need that much data at any moment.

What it needs is small, because zlib_compress only looks for matches at two distances: one pixel back and one row back. To code the byte at i, it reads at most one row before i, and ahead of i it reads at most 258 bytes, since the loop that measures a match stops there. Everything further back is dead weight, and everything further ahead is not needed yet.

So I turn the single function into a small stream state, Zlib, with four steps: begin, add, code and end. The state holds the bit writer, the bytes that can still matter, the position of the next byte to code, the two distances and the two Adler-32 sums. The matching loop itself stays the same, apart from where it reads its distances and where it stops.

The tempting shortcut is to code each row completely when it arrives. That would cut each match at the end of a row, whereas the present loop lets a match run on into the next row, because it sees all of raw. The file would still be valid, but the stream would change and would usually grow a little on flat screens. I prefer to hold bytes back until the answer is certain.

That is what the ahead argument of zlib_code does. It codes a position only while at least that many bytes remain, and png_write_row asks for max_match, which is 258. With 258 bytes available, the measuring loop reaches its own limit before it reaches the end of the data, so it finds the same length as it would with the whole image present. At the end, zlib_end asks for 1, which codes everything left, and there the end of the data limits a match just as it does now.

A black 640 pixel wide RGB image shows this, since all its bytes are 0, filter bytes included. Today the loop emits three literals and then matches of 258 at distance 3, straight across the row boundaries. Under the new lines, the first row gives the same three literals and seven matches, which brings the position to 1809. Only 112 bytes remain, so they wait. When the second row arrives, the next match starts at 1809 and covers 258 bytes, exactly as it does today.

After coding, zlib_code drops all but one row before the position. In the same example the second row moves the position to 3615, with 227 bytes still waiting. The drop is 3615 minus 1921, which is 1694 bytes, and raw keeps 2148 bytes with pos at 1921. For this width raw never holds more than 1921 bytes of history, 257 waiting bytes and one new row, which is 4099 bytes whatever the height.

The check that a distance may not reach before the start of the data still works on the shortened buffer. Nothing is dropped until the position has passed one full row, so within the first row the index in raw is the true position, and the row distance is refused as before. Later there is always a full row before the position, so both distances are allowed. A row longer than 32768 bytes is still refused as a distance. Its bytes stay in raw unused, which is harmless and not worth a special case.

The output side needs the same care. A PNG chunk starts with its length, so a single chunk written gradually would need a seek back into the file. PNG allows the image data to be spread over consecutive IDAT chunks, and a decoder joins their contents before inflating. I therefore write a chunk after any row that leaves 8192 or more compressed bytes waiting. An image whose data never reaches that limit during its rows still gets a single IDAT chunk, and its file should be identical to the present one.

For this, Bits has to outlive one call. Today it refers to a vector that belongs to zlib_compress, and keeping such a reference inside a longer-lived struct would be fragile if the struct were ever copied. I let Bits own its vector instead. Clearing that vector after a chunk is safe, because the unfinished bits are in acc and not in out, so the next chunk continues in the middle of a byte without any padding.

The checksum moves as well. It currently runs over all of raw at the end, which is impossible once old bytes are dropped, so zlib_add updates both sums as bytes come in, with the same reduction by 65521 at each step. Because png_struct_def now contains a Zlib, its definition has to follow the anonymous namespace. The header only declares that struct, so callers are not affected by where it is defined.

One requirement becomes stricter. Rows now go into a stream that png_write_info starts, and png_write_row may write to the file, so png_write_info must come before the first row. That is the usual order of calls in the PNG library, and the screenshot code probably follows it already, but it should be checked. An image abandoned halfway may now leave some IDAT data behind the header, where today it leaves only the signature and header. Neither file is usable.

A test should decode the output and compare pixels for RGB and RGBA, and it should join the IDAT contents and compare them with the stream the present code gives for the same image. Useful inputs are a flat image, where matches cross rows, a noisy one large enough to produce several chunks, an image narrower than 258 bytes per row, where several rows may wait before anything is coded, and a single row. The narrow and single-row cases pin down that zlib_end codes all the bytes held back.

@@ -1,22 +1,12 @@
-// The web page's PNG writer behind include/png.h: rows collected, then signature, header, the
-// image data in one deflate block of fixed codes, and the end chunk, each chunk with its CRC.
+// The web page's PNG writer behind include/png.h: signature, header, the image data in one deflate
+// block of fixed codes, and the end chunk, each chunk with its CRC. The image data is compressed
+// as the rows arrive and goes to the file in as many chunks as it fills.
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
-
-// The state between calls: png_set_IHDR fixes the size and channels, png_write_row appends to raw,
-// and png_write_end compresses it all at once, so the whole uncompressed image stays in memory
-// until then.
-struct png_struct_def {
-    std::jmp_buf jump;
-    std::FILE* file = nullptr;
-    unsigned width = 0, height = 0;
-    int channels = 3;
-    std::vector<std::uint8_t> raw; // each row: filter byte 0, then the pixels
-};
-struct png_info_def {};
 
 namespace {
 
@@ -52,7 +42,7 @@
 
 // Deflate's bits, first bit lowest; Huffman codes go highest bit first.
 struct Bits {
-    std::vector<std::uint8_t>& out;
+    std::vector<std::uint8_t> out; // whole bytes, until a chunk takes them
     std::uint32_t acc = 0;
     int n = 0;
     // Fewer than 8 bits wait in acc between calls. v must have no bits set above count, or they
@@ -114,22 +104,55 @@
     b.put(std::uint32_t(distance - dist_base[d]), d < 4 ? 0 : d / 2 - 1);
 }
 
-// A zlib stream of one fixed-code deflate block. The only matches sought are the repeats of the
-// pixel before and of the row above, which is what a screen of flat colours is made of.
-std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t>& raw, int pixel, int row) {
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    Bits b{z};
-    b.put(1, 1); // the last block
-    b.put(1, 2); // fixed codes
+// Deflate's longest match, and so the number of bytes that must be at hand before the length of
+// a match is certain.
+const int max_match = 258;
+// So many compressed bytes are enough for a chunk of their own.
+const std::size_t idat_size = 8192;
+
+// A zlib stream of one fixed-code deflate block, made while the image arrives. raw holds only what
+// matches can still need: at most one row before pos, then the bytes from pos on, not yet coded.
+struct Zlib {
+    Bits bits;
+    std::vector<std::uint8_t> raw;
+    std::size_t pos = 0;
+    int pixel = 3, row = 1;      // the two match distances
+    std::uint32_t a = 1, s2 = 0; // Adler-32 of the uncompressed bytes so far
+};
+
+void zlib_begin(Zlib& z, int pixel, int row) {
+    z.pixel = pixel;
+    z.row = row;
+    z.bits.out = {0x78, 0x01};
+    z.bits.put(1, 1); // the last block
+    z.bits.put(1, 2); // fixed codes
+}
+
+void zlib_add(Zlib& z, const std::uint8_t* p, std::size_t n) {
+    z.raw.insert(z.raw.end(), p, p + n);
+    // Reducing at each step keeps both sums below 65536, so they fit the two halves of one word.
+    for (std::size_t i = 0; i < n; i++) {
+        z.a = (z.a + p[i]) % 65521;
+        z.s2 = (z.s2 + z.a) % 65521;
+    }
+}
+
+// Codes bytes as long as at least ahead of them are left: max_match while more may come, so that
+// no match is cut short, and 1 at the end. The only matches sought are the repeats of the pixel
+// before and of the row above, which is what a screen of flat colours is made of.
+void zlib_code(Zlib& z, std::size_t ahead) {
+    Bits& b = z.bits;
+    std::vector<std::uint8_t>& raw = z.raw;
     const std::size_t size = raw.size();
-    for (std::size_t i = 0; i < size;) {
+    std::size_t i = z.pos;
+    while (size - i >= ahead) {
         int best = 0, best_d = 0;
-        for (int d : {pixel, row}) {
+        for (int d : {z.pixel, z.row}) {
             // A distance may not reach before the start of the data, so the first row has no row
             // above to copy, nor past deflate's window of 32768 bytes.
             if (std::size_t(d) > i || d > 32768) continue;
             int n = 0;
-            while (n < 258 && i + n < size && raw[i + n] == raw[i + n - d]) n++;
+            while (n < max_match && i + n < size && raw[i + n] == raw[i + n - d]) n++;
             // On a tie the pixel distance, tried first, wins; it never needs more extra bits than
             // the longer one.
             if (n > best) {
@@ -145,21 +168,35 @@
             symbol(b, raw[i++]);
         }
     }
-    symbol(b, 256);
+    // No match reaches further back than one row, so the bytes before that can go.
+    const std::size_t row = std::size_t(z.row);
+    const std::size_t drop = i > row ? i - row : 0;
+    raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(drop));
+    z.pos = i - drop;
+}
+
+// Codes the bytes held back and closes the stream.
+void zlib_end(Zlib& z) {
+    zlib_code(z, 1);
+    symbol(z.bits, 256);
     // The checksum starts on a whole byte, so the last partial byte must go out first.
-    b.flush();
-    // Adler-32 of the uncompressed bytes. Reducing at each step keeps both sums below 65536, so
-    // they fit the two halves of one word.
-    std::uint32_t a = 1, s2 = 0;
-    for (std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        s2 = (s2 + a) % 65521;
-    }
-    put32(z, s2 << 16 | a);
-    return z;
+    z.bits.flush();
+    put32(z.bits.out, z.s2 << 16 | z.a);
 }
 
 } // namespace
+
+// The state between calls: png_set_IHDR fixes the size and channels, png_write_info starts the
+// zlib stream, png_write_row feeds it and png_write_end closes it. Memory grows with the width of
+// the image, not with its height.
+struct png_struct_def {
+    std::jmp_buf jump;
+    std::FILE* file = nullptr;
+    unsigned width = 0, height = 0;
+    int channels = 3;
+    Zlib zlib; // of each row: filter byte 0, then the pixels
+};
+struct png_info_def {};
 
 png_structp png_create_write_struct(const char*, void*, void*, void*) {
     return new png_struct_def;
@@ -186,7 +223,7 @@
     png->channels = color == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 3;
 }
 // Needs png_init_io and png_set_IHDR first, as it writes the signature and header straight to the
-// file.
+// file. It also starts the image data, so it must come before the first row.
 void png_write_info(png_structp png, png_infop) {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::fwrite(signature, 1, sizeof signature, png->file);
@@ -198,17 +235,27 @@
     // Compression, filter method and interlace, all 0 whatever png_set_IHDR was given.
     h.insert(h.end(), {0, 0, 0});
     chunk(png->file, "IHDR", h);
+    // The row distance must equal what png_write_row appends, filter byte included: 640 RGB pixels
+    // make 1921. Otherwise the row matches would compare shifted pixels.
+    zlib_begin(png->zlib, png->channels, 1 + int(png->width) * png->channels);
 }
 // Copies the row, so the caller may reuse its buffer. Filter byte 0 means the pixels are stored as
-// they are.
+// they are. Writes a chunk to the file whenever enough compressed bytes have gathered.
 void png_write_row(png_structp png, const png_byte* row) {
-    png->raw.push_back(0);
-    png->raw.insert(png->raw.end(), row, row + std::size_t(png->width) * png->channels);
+    static const std::uint8_t filter = 0;
+    Zlib& z = png->zlib;
+    zlib_add(z, &filter, 1);
+    zlib_add(z, row, std::size_t(png->width) * png->channels);
+    // The last bytes wait for the next row, as a match may run on into it.
+    zlib_code(z, max_match);
+    if (z.bits.out.size() >= idat_size) {
+        chunk(png->file, "IDAT", z.bits.out);
+        z.bits.out.clear();
+    }
 }
 void png_write_end(png_structp png, png_infop) {
-    // Must equal what png_write_row appends, filter byte included: 640 RGB pixels make 1921.
-    // Otherwise the row matches would compare shifted pixels.
-    const int row = 1 + int(png->width) * png->channels;
-    chunk(png->file, "IDAT", zlib_compress(png->raw, png->channels, row));
+    // Never an empty chunk, as the checksum at least is still to be written.
+    zlib_end(png->zlib);
+    chunk(png->file, "IDAT", png->zlib.bits.out);
     chunk(png->file, "IEND", {});
 }
